The destination safety tests cover a destination that another program creates after the checks. They do not cover one that the checks found and whose name is then given to another file. The user agreed to replace the file that was there, not whatever the name leads to later. The test runs should be held to the file the checks found, and the tests should show that a run refuses a different file, whether it was moved under the name or is reached through a link put there. Both files must keep their contents.

The fixture's Run helper calls RunConversion with its arguments up to opening and stops there. RunConversion also takes a checkedDestination, the identity of the file the checks found, and it defaults to std::nullopt. So every run started through this helper tells the engine whether to replace or to create, but not which file it may replace.

RunChecked has the same gap, although it claims to start the run as a front end does after the checks. It holds the TFilePairCheck, and that struct carries DestinationIdentity alongside DestinationExists, yet the lambda hands Run only the source, the destination, the host and the opening. The engine promises to replace a checked destination only when the file it opens is that one, and to report TOpeningRefusal::DestinationNotChecked otherwise. Without the identity, a run started here has nothing to compare, so that refusal cannot be provoked.

Take a destination.dat holding "old", for which the user answers Yes. Another program then renames it to kept.dat and puts a link to another.dat, holding "theirs", under the old name. With the present helpers the run gets Replace and no identity, so it probably opens another.dat through the link, empties it and fills it with converted records, and it reports Completed. With the identity passed on, the same run sees a different file. It ends with Refusal equal to DestinationNotChecked and RecordsWritten equal to 0, another.dat still holds "theirs" and kept.dat still holds "old".

I give Run one more parameter, last and with the same std::nullopt default that RunConversion uses. Calls that leave it out keep passing what they pass today, which suits runs that follow no check. RunChecked then forwards check.DestinationIdentity. The alternative is to call RunConversion directly from the new test with the identity filled in, but that would leave RunChecked starting runs differently from what its comment says. With the change in RunChecked, any test that goes through it is held to the checked file as well, so a normal replacement of an unchanged file also exercises the comparison.

The case just above the new one, where the destination appears only after the checks, should be unaffected. There the checks found no file, so DestinationIdentity is empty by its own description. The run that follows the second question therefore still replaces whatever is there, which is what the user has just agreed to.

The new test covers two ways a name can change hands: a link to another file, and another file moved there. They matter separately because the link case goes through the opening's handling of symbolic links, while the moved file is an ordinary regular file under an unchanged name. One loop with a flag is enough, since the setup and the expectations are the same in both rounds. Reading the destination afterwards gives "theirs" either way, directly or through the link.

How the swap is made needs care. If the test deleted the checked file and then created a new one, the file system could hand the freed inode number to the new file, and the two identities would match by accident. So both files exist before the checks run, and the checked one is renamed to kept.dat rather than removed. That guarantees different identities, and it also lets the test read the agreed file afterwards and see that it still holds "old". At the end of each round only the destination name is removed, which in the link round removes the link and not its target.

The test should pin down the refusal's kind, that exactly one run was started, that no record was logged or written, and that both contents survive. RunAfterChecks shows a box for such a refusal and returns nullopt, so I expect no summary from RunChecked. I do not assert the box's text, because which check's box stands for this refusal still has to be checked, and the safety property does not depend on it. The comment at the top of the file lists the situations covered, so it gains this one.

@@ -1,7 +1,8 @@
 // The checks and the run against what a name really leads to (Linux): names that exist only with
 // their blanks, pipes, devices, sockets and folders, a destination created by another program
-// after the checks, and a second run writing the same destination. In each, no file but the
-// destination is ever written, and the destination only when the user agreed to it.
+// after the checks, a destination whose name is given to another file after them, and a second
+// run writing the same destination. In each, no file but the destination is ever written, and the
+// destination only when the user agreed to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -56,11 +57,13 @@
     std::filesystem::create_directory(folder.Path("a folder"));
   }
 
+  // checkedDestination is the file the checks found under to; nullopt for a run after no checks.
   TRunSummary Run(const std::string& from, const std::string& to, testing::RecordingHost& host,
-                  TDestinationOpening opening = TDestinationOpening::Replace) {
+                  TDestinationOpening opening = TDestinationOpening::Replace,
+                  const std::optional<TFileIdentity>& checkedDestination = std::nullopt) {
     host.Cutoff = testing::kSampleCutoff;
     return RunConversion(from, to, profile, testing::kSampleRule1, testing::kSampleRule2, TDatePattern::Iso(), host,
-                         SystemFileServices(), opening);
+                         SystemFileServices(), opening, checkedDestination);
   }
 
   TFilePairCheck Check(const std::string& from, const std::string& to) {
@@ -71,7 +74,7 @@
   std::optional<TRunSummary> RunChecked(const TFilePairCheck& check, const std::string& to, testing::RecordingHost& host,
                                         std::vector<TRunSummary>& runs) {
     return RunAfterChecks(check, boxes, [&](TDestinationOpening opening) {
-      runs.push_back(Run(source, to, host, opening));
+      runs.push_back(Run(source, to, host, opening, check.DestinationIdentity));
       return runs.back();
     });
   }
@@ -237,6 +240,43 @@
   EXPECT_EQ(testing::ReadBytes(source), sourceBytes);
 }
 
+// Between the checks and the run the destination's name is given to another file: the user agreed
+// to replace the file the checks found, so the run refuses the other one and changes neither.
+TEST_F(DestinationSafetyTest, AnotherFileUnderTheCheckedNameIsNotReplaced) {
+  const Bytes old = {'o', 'l', 'd'};
+  const Bytes theirs = {'t', 'h', 'e', 'i', 'r', 's'};
+  const std::string kept = folder.Path("kept.dat");
+  const std::string another = folder.Path("another.dat");
+  for (const bool byLink : {true, false}) {
+    SCOPED_TRACE(byLink ? "a link to another file" : "another file moved there");
+    testing::WriteBytes(destination, old);
+    testing::WriteBytes(another, theirs);
+    boxes.Answers = {TBoxAnswer::Yes};
+    const TFilePairCheck check = Check(source, destination);
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(check.DestinationIdentity.has_value());
+
+    // The other program. The checked file is kept, so that no new file can get its inode.
+    std::filesystem::rename(destination, kept);
+    if (byLink) {
+      std::filesystem::create_symlink(another, destination);
+    } else {
+      std::filesystem::rename(another, destination);
+    }
+
+    testing::RecordingHost host;
+    std::vector<TRunSummary> runs;
+    EXPECT_FALSE(RunChecked(check, destination, host, runs).has_value());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Refusal, TOpeningRefusal::DestinationNotChecked) << runs[0].FailureText;
+    EXPECT_EQ(runs[0].RecordsWritten, 0u);
+    EXPECT_TRUE(host.Lines.empty());
+    EXPECT_TRUE(testing::ReadBytes(destination) == theirs);
+    EXPECT_TRUE(testing::ReadBytes(kept) == old);
+    std::filesystem::remove(destination);
+  }
+}
+
 // While one run writes a destination, a second run of these programs is refused before it
 // changes a byte; other programs are not locked out, and the lock ends with the first run.
 TEST_F(DestinationSafetyTest, ASecondRunCannotWriteTheDestinationThatARunIsWriting) {
